The wrapper can only make openat2 fail with ENOSYS, as on an old kernel. Some container sandboxes refuse calls they do not know with EPERM instead, and tests cannot reproduce that. Let the caller choose with a leading -e ENOSYS or -e EPERM, and keep ENOSYS as the default. A missing or unsupported error name must not exit with 125, because tests skip on that status.

The helper has one fixed answer for openat2. The last instruction of the filter returns SECCOMP_RET_ERRNO with ENOSYS in its data bits, and main treats argv[1] as the program, with no way to ask for anything else. ENOSYS is what a kernel without the call gives. A sandbox whose seccomp policy predates openat2 may answer EPERM, though, and a program that falls back only on ENOSYS then behaves differently. That case is worth testing, and the helper already has nearly everything it needs for it.

The filter is a static array that is not const, so its last instruction can be given another k value before main builds the sock_fprog. I prefer that to a second filter array, which would repeat the instructions just to change one constant. I also considered accepting any errno number, but numbers read badly in a test and allow values that no real environment gives for this call. Two names, ENOSYS and EPERM, cover the two situations that matter. Only the final instruction changes. Any other refusal in the filter should keep its own error, since the option is about openat2.

The option is recognised only as the first argument, so a -e that belongs to the command itself is left alone. After the option is read, argc drops by two and argv moves forward by two. The existing argc check then still catches a missing program, and the later code, which probably starts argv[1], needs no change. One thing does change for callers: a program literally named -e can no longer be started by that bare name as the first argument, though a path such as ./-e still works. The usage text has to mention the option, and so does the opening comment.

The exit status for a bad name needs some care. The opening comment says that the tests skip on 125, so a misspelt error name with that status would silently turn a test into a skipped one. I use 126 for it, which the opening comment does not yet assign, and print the two accepted names. A bare -e with nothing after it gets the same answer. If the error is valid but no program follows, the case is still a missing program, and it keeps the usage message and 125.

Today, no_openat2 -e EPERM cat file takes -e as the program name, so cat never runs. With the option, the last instruction returns errno 1 and the command becomes cat file. no_openat2 cat file leaves the array as it is initialised, so openat2 still fails with errno 38 on the architectures this targets. A test should pin down the errno that a child sees from openat2 without the option and with each name, and also status 126 for something like -e EPREM.

@@ -1,7 +1,9 @@
 /* Runs a command on what looks like a kernel without openat2: a seccomp filter, inherited
  * by every process the command starts, makes openat2 fail with ENOSYS and lets every other
- * call through. Exits 125 when the filter cannot be installed (the tests skip then), 127
- * when the command cannot be started. */
+ * call through. With -e EPERM before the command, openat2 fails with EPERM instead, as in a
+ * sandbox that refuses the calls it does not know; -e ENOSYS asks for the default. Exits 125
+ * when the filter cannot be installed (the tests skip then), 126 when -e comes without one
+ * of these two names, 127 when the command cannot be started. */
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -44,9 +46,34 @@
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
 };
 
+/* Makes the filter refuse openat2 with the named error. Returns 0 for an unsupported name. */
+static int refuse_with(const char *name) {
+    int error;
+    if (strcmp(name, "ENOSYS") == 0) {
+        error = ENOSYS;
+    } else if (strcmp(name, "EPERM") == 0) {
+        error = EPERM;
+    } else {
+        return 0;
+    }
+    /* The last instruction is the one that answers openat2. */
+    filter[sizeof filter / sizeof filter[0] - 1].k =
+        SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA);
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "-e") == 0) {
+        if (argc < 3 || !refuse_with(argv[2])) {
+            /* Not 125: a misspelt name must not pass for a skipped test. */
+            fprintf(stderr, "no_openat2: -e takes ENOSYS or EPERM\n");
+            return 126;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: no_openat2 program [argument...]\n");
+        fprintf(stderr, "usage: no_openat2 [-e ENOSYS|EPERM] program [argument...]\n");
         return 125;
     }
     struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
